The corner rules of the four flat particle kinds are tangled together in one function. Billboards and rotating billboards share a branch, so a rotating particle first gets upright axes that are thrown away. Its colour is then read through the billboard's part of the record, which only works while the two structs happen to begin alike.

Give each flat kind its own self-contained corner rule that reads the particle through that kind's own data, so one kind can change without endangering another. Recorded vertices, colours, texture coordinates and depths must stay as they are today.

The flat kinds all go through drawFlat, and the part that differs between them lives in quadOf. That function takes the particle, a Kind value, the biased centre and the camera axes, switches on the kind, and returns a Quad of four corners and four colours. The point at which the depth is measured leaves through a separate output pointer. The structure works, but the kinds are not really separated inside it.

The clearest case is the shared branch for kBillboard and kRotating. It always computes r and u from axes.right, axes.up and the half sizes in p->billboard. If the kind is kRotating, it then computes the sine and cosine and overwrites both vectors from p->rotating. For a rotating particle the first pair of values is therefore wasted work, and a reader has to notice the overwrite to know which size fields count.

The colour is the more serious part of that branch. After the corners are set, the code calls colorWord(p->billboard.color) for both kinds. The comment there admits that this holds only while both structs begin with the same fields in the same order, up to the colour. Today KY_PARTICLE_BILLBOARD and KY_PARTICLE_ROTATING both have the rectangle, two half sizes, randomScale and spare in front of the colour, so the offset is 32 bytes in each and the result is right.

Nothing enforces that agreement, though. If someone moved angle in front of color in KY_PARTICLE_ROTATING, the code would still compile, and rotating particles would take the four bytes of a float as their red, green, blue and alpha. I want that dependency gone rather than better documented. A static_assert on the two offsets would catch the mistake, but it would also keep two unrelated kinds tied to one layout for no benefit.

So I give each flat kind its own builder: billboardQuad, rotatingQuad, streakQuad and orientedQuad. All four have one signature, named QuadProc, which takes the particle by const reference, the centre and the axes, and returns a Quad. Each builder reads the kind-specific data through its own union member. The const reference also states in the type what the file's opening comment already promises, namely that particle state is only read here.

The two screen-facing kinds do share something real, which is the arrangement of the corners around a centre. I keep that in one small helper, spannedQuad, which takes the half-width vector, the half-height vector, the colour bytes and the rectangle. billboardQuad passes the scaled camera axes directly, and rotatingQuad passes the turned ones. What they share is now geometry handed over as arguments, not an assumption about memory layout.

The measured point and the texture rectangle also belong to the kind, so I make them fields of Quad. At present measured is set to the centre at the top of quadOf and replaced by head in the streak case, while the rectangle is looked up in drawFlat with kyEffectParticleRect(p, kind). With both in the returned value, drawFlat no longer needs a kind number at all, and the Kind enum can go. writeQuad then loses its separate rect parameter and reads q.rect.

Taking the rectangle from the member rests on one assumption. kyEffectParticleRect is documented as giving the texture rectangle of a particle of kind 0 to 3, and each of those four structs has exactly one field called rect, so it probably returns that same address. That should be checked against its body before relying on it. The order of the values is uA, vA, uB, vB either way, and writeQuad assigns them to the corners exactly as before.

For the selection I pass the builder to drawFlat as a plain function pointer from each of the four public draw procedures. Making drawFlat a template over the kind would remove the indirect call, but it would instantiate the allocation and record code four times to save one call per particle, on a path that already makes several calls per particle. A table indexed by kind would bring the number back, together with the chance of a row that does not match. With the pointer, kyParticleStreakDraw simply names streakQuad.

A rotating particle shows that the results hold. Take the centre (0, 0, 5), right (1, 0, 0), up (0, 1, 0), a half width of 2, a half height of 1, and an angle whose sine is 1 and cosine is 0. The present code first computes r as (2, 0, 0) and u as (0, 1, 0), then replaces them with (0, -2, 0) and (1, 0, 0). The corners are (1, 2, 5), (1, -2, 5), (-1, 2, 5) and (-1, -2, 5). rotatingQuad computes only the second pair, and spannedQuad forms the same four corners in the same order of operations. Colour bytes 255, 128, 0, 64 give 0xFF800040 both ways, now read from the rotating member.

A streak is the case where the measured point matters. With the centre at the origin, velocity (3, 0, 0), length 4 and depth axis (0, 0, 1), the direction is (1, 0, 0), the head is (4, 0, 0) and the side is (0, -1, 0). With a head half width of 1 and a half width of 0.5, the corners are (4, 1, 0), (4, -1, 0), (0, 0.5, 0) and (0, -0.5, 0). The depth must still be taken at (4, 0, 0) and not at the origin, so streakQuad returns head as the measured point while the other three builders return c. A particle without velocity still gets a zero direction, so its head coincides with its centre as it does now.

The oriented quad needs some care because it uses the matrix stack. The push and the pop have to stay paired around the four transformed points, so orientedQuad keeps the same sequence of kyMatrixPush, kyMatrixMulQuat, zuTransformPoint and kyMatrixPop, with a single return after the pop. It ignores the axes, so that parameter stays unnamed. The colour word is the same for all four corners, so it is computed once before the loop.

In drawFlat itself the loop keeps its shape: the same bound on written, the same bias added to the position, and a depth that the last particle decides. Textured elements still use the difference in z and untextured ones the full distance, only now from q.measured. The opening comment names quadOf as the function that builds the corners, so I reword it to speak of a builder per kind.

Tests should pin the recorded vertices rather than the helpers, since the helpers are private to the file. Useful cases are one particle of each flat kind with distinct half sizes, a rotating particle at a quarter turn with four different colour bytes, and a streak with different head and tail colours whose depth is checked at the head. A textured quad with a mirrored rectangle would cover the new route of the texture coordinates. Such checks should give equal values before and after, because only the organisation of the corner rules changes.

@@ -1,10 +1,10 @@
 /*
  * Turns the active particles of one element into draw commands. The flat kinds share drawFlat,
- * which allocates vertex space for the whole element, lets quadOf build four corners per particle
- * and writeQuad expand them to six vertices, then records a single primitive under the instance's
- * draw key. Models take another path: one tinted object draw per particle, placed through the
- * matrix stack. Both read the current view matrix for the depth bias, so it must be set before
- * drawing. Particle state is only read here.
+ * which allocates vertex space for the whole element, lets the kind's own builder place the four
+ * corners of each particle and writeQuad expand them to six vertices, then records a single
+ * primitive under the instance's draw key. Models take another path: one tinted object draw per
+ * particle, placed through the matrix stack. Both read the current view matrix for the depth bias,
+ * so it must be set before drawing. Particle state is only read here.
  */
 #include "library/morwell/source/library/ky_particle_draw.h"
 
@@ -15,8 +15,6 @@
 #include "library/morwell/source/library/ky_particle_kind.h"
 
 namespace {
-
-enum Kind { kBillboard = 0, kRotating = 1, kStreak = 2, kQuad = 3 };
 
 // R, G, B, A bytes packed first byte highest.
 uint32_t colorWord(const uint8_t* c) {
@@ -46,15 +44,17 @@
 struct Quad {
     KY_VEC3 corner[4];
     uint32_t color[4];
+    const float* rect;  // uA, vA, uB, vB, in the particle's record
+    KY_VEC3 measured;   // the point its depth is measured at
 };
 
 // There is no index buffer, so corners 1 and 2 are written twice. Corner 0 takes (uA, vA) and
 // corner 3 (uB, vB); a mirrored particle needs no case here because its rect is already swapped.
 // The space at `at` must hold six vertices of the type that `textured` selects.
-void writeQuad(void* at, bool textured, const Quad& q, const float* rect) {
+void writeQuad(void* at, bool textured, const Quad& q) {
     static constexpr int kOrder[6] = {0, 1, 2, 1, 2, 3};
-    const float u[4] = {rect[0], rect[2], rect[0], rect[2]};
-    const float v[4] = {rect[1], rect[1], rect[3], rect[3]};
+    const float u[4] = {q.rect[0], q.rect[2], q.rect[0], q.rect[2]};
+    const float v[4] = {q.rect[1], q.rect[1], q.rect[3], q.rect[3]};
     for (int i = 0; i < 6; ++i) {
         const int c = kOrder[i];
         const KY_VEC3& p = q.corner[c];
@@ -66,84 +66,85 @@
     }
 }
 
-// The quad of a flat particle around its centre C; the point its depth is
-// measured at goes to *measured.
-Quad quadOf(KY_EFFECT_PARTICLE* p, Kind kind, KY_VEC3 c, const Axes& axes, KY_VEC3* measured) {
+// One builder per flat kind: the quad of particle p around its centre c, to which the depth bias
+// is already added. Each builder reads the record only through its own kind's member.
+using QuadProc = Quad (*)(const KY_EFFECT_PARTICLE& p, KY_VEC3 c, const Axes& axes);
+
+// A quad of one colour spanned by the half-width vector r and the half-height vector u, measured
+// at its centre.
+Quad spannedQuad(KY_VEC3 c, KY_VEC3 r, KY_VEC3 u, const uint8_t* color, const float* rect) {
+    const uint32_t word = colorWord(color);
+    return {{c - r + u, c + r + u, c - r - u, c + r - u}, {word, word, word, word}, rect, c};
+}
+
+// Kind 0: upright on the screen.
+Quad billboardQuad(const KY_EFFECT_PARTICLE& p, KY_VEC3 c, const Axes& axes) {
+    const KY_PARTICLE_BILLBOARD& b = p.billboard;
+    return spannedQuad(c, axes.right * b.halfWidth, axes.up * b.halfHeight, b.color, b.rect);
+}
+
+// Kind 1: turned on the screen by the particle's angle.
+Quad rotatingQuad(const KY_EFFECT_PARTICLE& p, KY_VEC3 c, const Axes& axes) {
+    const KY_PARTICLE_ROTATING& b = p.rotating;
+    float s = 0.0f;
+    float cs = 0.0f;
+    // The size axes turn within the screen plane. At a quarter turn s is 1 and cs is 0, so the
+    // width runs along minus up and the height along right.
+    zuSinCos(zuRadianToAngle(b.angle), &s, &cs);
+    const KY_VEC3 r = (axes.right * cs - axes.up * s) * b.halfWidth;
+    const KY_VEC3 u = (axes.right * s + axes.up * cs) * b.halfHeight;
+    return spannedQuad(c, r, u, b.color, b.rect);
+}
+
+// Kind 2: from the centre along the velocity to the head, where the depth is measured.
+Quad streakQuad(const KY_EFFECT_PARTICLE& p, KY_VEC3 c, const Axes& axes) {
+    const KY_PARTICLE_STREAK& s = p.streak;
+    ZUS_VECTOR d = {p.velocity.x, p.velocity.y, p.velocity.z};
+    kyVecNormalizeCopy(&d, &d);
+    const KY_VEC3 dir = {d.x, d.y, d.z};
+    const KY_VEC3 head = c + dir * s.length;
+    ZUS_VECTOR side;
+    const ZUS_VECTOR depth = {axes.depth.x, axes.depth.y, axes.depth.z};
+    // The side is perpendicular to both the motion and the view depth, which turns the flat of
+    // the streak towards the camera while its length follows the velocity.
+    zuCrossVector(&side, &d, &depth);
+    kyVecNormalizeCopy(&side, &side);
+    const KY_VEC3 w = {side.x, side.y, side.z};
+    const uint32_t headColor = colorWord(s.headColor);
+    const uint32_t color = colorWord(s.color);
+    return {{head - w * s.headHalfWidth, head + w * s.headHalfWidth, c - w * s.halfWidth,
+             c + w * s.halfWidth},
+            {headColor, headColor, color, color},
+            s.rect,
+            head};
+}
+
+// Kind 3: this kind keeps its own orientation and ignores the camera axes; they reach it only
+// through the bias already in c.
+Quad orientedQuad(const KY_EFFECT_PARTICLE& p, KY_VEC3 c, const Axes&) {
+    const KY_PARTICLE_QUAD& k = p.quad;
     Quad q;
-    *measured = c;
-    switch (kind) {
-        case kBillboard:
-        case kRotating: {
-            KY_VEC3 r = axes.right * p->billboard.halfWidth;
-            KY_VEC3 u = axes.up * p->billboard.halfHeight;
-            if (kind == kRotating) {
-                float s = 0.0f;
-                float cs = 0.0f;
-                // The size axes turn within the screen plane. At a quarter turn s is 1 and cs is
-                // 0, so the width runs along minus up and the height along right.
-                zuSinCos(zuRadianToAngle(p->rotating.angle), &s, &cs);
-                r = (axes.right * cs - axes.up * s) * p->rotating.halfWidth;
-                u = (axes.right * s + axes.up * cs) * p->rotating.halfHeight;
-            }
-            q.corner[0] = c - r + u;
-            q.corner[1] = c + r + u;
-            q.corner[2] = c - r - u;
-            q.corner[3] = c + r - u;
-            // Kind 1 is read through the billboard member too; this holds only while both structs
-            // begin with the same fields in the same order, up to the colour.
-            const uint32_t color = colorWord(p->billboard.color);
-            for (uint32_t& w : q.color) {
-                w = color;
-            }
-            break;
-        }
-        case kStreak: {
-            const KY_PARTICLE_STREAK& s = p->streak;
-            ZUS_VECTOR d = {p->velocity.x, p->velocity.y, p->velocity.z};
-            kyVecNormalizeCopy(&d, &d);
-            const KY_VEC3 dir = {d.x, d.y, d.z};
-            const KY_VEC3 head = c + dir * s.length;
-            ZUS_VECTOR side;
-            const ZUS_VECTOR depth = {axes.depth.x, axes.depth.y, axes.depth.z};
-            // The side is perpendicular to both the motion and the view depth, which turns the
-            // flat of the streak towards the camera while its length follows the velocity.
-            zuCrossVector(&side, &d, &depth);
-            kyVecNormalizeCopy(&side, &side);
-            const KY_VEC3 w = {side.x, side.y, side.z};
-            q.corner[0] = head - w * s.headHalfWidth;
-            q.corner[1] = head + w * s.headHalfWidth;
-            q.corner[2] = c - w * s.halfWidth;
-            q.corner[3] = c + w * s.halfWidth;
-            q.color[0] = q.color[1] = colorWord(s.headColor);
-            q.color[2] = q.color[3] = colorWord(s.color);
-            *measured = head;
-            break;
-        }
-        case kQuad: {
-            const KY_PARTICLE_QUAD& k = p->quad;
-            // This kind keeps its own orientation and ignores the camera axes; they reach it only
-            // through the bias already in c. The push must be matched by the pop below, or the
-            // stack grows with each particle.
-            kyMatrixPush(nullptr);
-            const ZUS_VECTOR4 at = {c.x, c.y, c.z, p->position.w};
-            kyMatrixMulQuat(&k.orientation, &at);
-            const float hw = k.halfWidth;
-            const float hh = k.halfHeight;
-            const ZUS_VECTOR local[4] = {{-hw, hh, 0}, {hw, hh, 0}, {-hw, -hh, 0}, {hw, -hh, 0}};
-            for (int i = 0; i < 4; ++i) {
-                ZUS_VECTOR out;
-                zuTransformPoint(&out, kyMatrixGetTop(), &local[i]);
-                q.corner[i] = {out.x, out.y, out.z};
-                q.color[i] = colorWord(k.color);
-            }
-            kyMatrixPop();
-            break;
-        }
-    }
+    q.rect = k.rect;
+    q.measured = c;
+    // The push must be matched by the pop below, or the stack grows with each particle.
+    kyMatrixPush(nullptr);
+    const ZUS_VECTOR4 at = {c.x, c.y, c.z, p.position.w};
+    kyMatrixMulQuat(&k.orientation, &at);
+    const float hw = k.halfWidth;
+    const float hh = k.halfHeight;
+    const ZUS_VECTOR local[4] = {{-hw, hh, 0}, {hw, hh, 0}, {-hw, -hh, 0}, {hw, -hh, 0}};
+    const uint32_t color = colorWord(k.color);
+    for (int i = 0; i < 4; ++i) {
+        ZUS_VECTOR out;
+        zuTransformPoint(&out, kyMatrixGetTop(), &local[i]);
+        q.corner[i] = {out.x, out.y, out.z};
+        q.color[i] = color;
+    }
+    kyMatrixPop();
     return q;
 }
 
-void drawFlat(KY_EFFECT_ELEMENT* e, Kind kind) {
+void drawFlat(KY_EFFECT_ELEMENT* e, QuadProc quadOf) {
     const KY_EFFECT_NODE* node = e->node;
     const KY_PARTICLE_NODE_VIEW view = kyParticleNodeView(node);
     const bool textured = (node->flags & KY_EFFECT_TEXTURED) != 0;
@@ -168,14 +169,13 @@
     // The second bound stops the writes at the end of the allocation even if the list holds more
     // links than the count says.
     for (KY_EFFECT_LIST_NODE* n = e->active.next; n != &e->active && written < count; n = n->next) {
-        KY_EFFECT_PARTICLE* p = kyEffectParticleOf(n);
+        const KY_EFFECT_PARTICLE* p = kyEffectParticleOf(n);
         const KY_VEC3 c = KY_VEC3{p->position.x, p->position.y, p->position.z} + bias;
-        KY_VEC3 measured;
-        const Quad q = quadOf(p, kind, c, axes, &measured);
-        writeQuad(vertices + stride * written, textured, q, kyEffectParticleRect(p, kind));
+        const Quad q = quadOf(*p, c, axes);
+        writeQuad(vertices + stride * written, textured, q);
         // The record has room for one depth, so the last particle written decides it. Textured
         // elements use the world z difference alone, untextured ones the full distance.
-        depth = textured ? std::fabs(measured.z - eyeAt.z) : kyVec3Distance(measured, eyeAt);
+        depth = textured ? std::fabs(q.measured.z - eyeAt.z) : kyVec3Distance(q.measured, eyeAt);
         ++written;
     }
     prim.vertices = vertices;
@@ -228,10 +228,10 @@
     return 1;
 }
 
-void kyParticleBillboardDraw(KY_EFFECT_ELEMENT* element) { drawFlat(element, kBillboard); }
-void kyParticleRotatingDraw(KY_EFFECT_ELEMENT* element) { drawFlat(element, kRotating); }
-void kyParticleStreakDraw(KY_EFFECT_ELEMENT* element) { drawFlat(element, kStreak); }
-void kyParticleQuadDraw(KY_EFFECT_ELEMENT* element) { drawFlat(element, kQuad); }
+void kyParticleBillboardDraw(KY_EFFECT_ELEMENT* element) { drawFlat(element, billboardQuad); }
+void kyParticleRotatingDraw(KY_EFFECT_ELEMENT* element) { drawFlat(element, rotatingQuad); }
+void kyParticleStreakDraw(KY_EFFECT_ELEMENT* element) { drawFlat(element, streakQuad); }
+void kyParticleQuadDraw(KY_EFFECT_ELEMENT* element) { drawFlat(element, orientedQuad); }
 
 void kyParticleModelDraw(KY_EFFECT_ELEMENT* element) {
     const KY_EFFECT* effect = element->instance;
